The conflict tests cover one copy merged into a readable file beside it, and the shelf list appears only as a list that must stay untouched. Wanted is coverage of what else a sync engine can leave:
- two copies of one element
- a copy whose element file is gone
- an element file that is itself cut short
- copies of the shelf list, alone or together with one of the active list

The tests should also show that a second reading after a merge changes nothing and says nothing more. Merging deletes a file without asking, so a mistake there loses a user's data.

The merge is the one place where the program deletes a user's file unasked, so its tests should cover the states in which a deletion could lose something. `elementCopyIsMerged` ends by checking that exactly one notice came and that it names the copy and `DR.txt`. `listCopyIsMerged` ends by checking that `webLager.txt` still holds only `X`. Both describe a single copy and a single reading, and the second treats the shelf list only as something that must not change.

The first gap is a second copy of the same element. Three computers can each change `DR`, and then two copies stand beside the file. The merge has to carry the best of all three versions, and a mistake such as merging both copies against the file as first read would drop what the first copy brought. With one copy per element, such a mistake goes unnoticed.

I give each copy something the other lacks. The fixture's file has 41 visits, last on 01-12-2026 at 10:15. One copy has 42 visits with the last on 11-12-2026 at 18:45, and the other has 57 visits with the last on 10-12-2026 at 20:00. The right result is 11-12-2026, 18:45 and 57, which no single version holds. Had the second merge started from the fixture's version, it would give 10-12-2026 and 20:00, or else a count of 42 if the order were the other way round.

I keep the address the same in all three versions on purpose. The address follows the version written last, and a first merge writes the element file again, so its time may then be newer than that of the second copy. Which address ought to win in that case is a question of its own that I cannot answer from the declared behaviour. The visit and the count do not depend on the order of merging, so they make a firm expectation.

For the same reason I do not count the notices in that test. The store's declaration promises one sentence per copy, but the test would be tied to a detail if it demanded that both arrive in one signal. Joining whatever the spy caught and looking for both copy names pins down what the user needs to be told.

The second gap is a copy without its file. The store declares that such a copy takes the element's name. I rename `DR.txt` to the copy's name, read the group, and expect `DR.txt` back with the same first five lines and the copy's name gone. Line 6 names where the file was last written, so I leave it out of the comparison, as the existing element check does.

Whether the element is already among the rows after that first reading probably depends on when the folder is listed, and I have not confirmed it. The test therefore reads the group once more before it counts rows. After that reading the file is an ordinary element, so two rows, with 41 visits in the first, is a safe expectation.

The third gap is the mirror of `unreadableCopyIsLeftAlone`. There the copy is cut short, but the element file can be the broken one while the copy is whole. Then the copy may be the only good version, and deleting it would be the worst outcome. The new test cuts `DR.txt` down to an address, a name and `11-12-`, puts the whole element in the copy, and expects both files to hold exactly what they held. I leave notices out, because a warning in that state would be reasonable.

The fourth gap is the shelf. The store merges copies of both list files, so `webLager.txt` deserves the same checks as `webgruppe.txt`. With `X`, `Hylde 1` in the file and `X`, `Hylde 2` in the copy, a newer copy should give `X`, `Hylde 1`, `Hylde 2`, since the older list's group goes right after `X`. With the file as the newer one, the result is `X`, `Hylde 2`, `Hylde 1`. The two rows together show that the written time is respected, and the active list must come out as it was.

A separate test leaves a copy of each list at once. It catches groups landing in the wrong list, which one copy at a time would hardly show. Each copy only adds one name at the end, so the expected lists are the same whichever version counts as newer, and no file times need to be set.

Some rows belong in the existing tables rather than in new functions. For elements I add a change of year, 31-12-2026 23:59 against 01-01-2027 00:01, where comparing the day or the month first would choose wrongly. I also add a pair in which both sides hold `Dato` and `XX:XX`, so the placeholders must survive while the count still rises from 0 to 2.

For lists I add two new groups in a row and two new groups at different places. If the older list is `A`, `Nyt her`, `B`, `Nyt der`, `C` and the newer one is `C`, `B`, `A`, then each new group follows its old neighbour, which gives `C`, `B`, `Nyt der`, `A`, `Nyt her`. The neighbouring row with only `Ny` cannot tell whether several groups keep their own neighbours.

The second reading goes at the end of the two existing merge tests, so it runs for every row of their tables. The spy must still hold one notice and the file must still hold the merged lines. That catches a copy being merged again, or a merged file being disturbed by a later look at the folder, at the cost of a few lines.

I considered calling the store's merge functions directly on two versions. That would make shorter tables, but it would pass over the deletion, the file times and the listing, which is where a file can be lost. Going through `selectGroup` and `setMappe` on a fresh `Tree` keeps those parts in play. The only shared helper needed is `visited`, which takes an element's lines and gives them another visit and count, so the new cases do not repeat the fixture's address.

@@ -3,8 +3,9 @@
  * test. `syncnames` decides from a file name alone whether it is an engine's temporary file or a
  * conflict copy, and which file a copy belongs to. Reading a group (`selectGroup`) or the folder
  * (`setMappe`) then merges each readable copy into that file, deletes the copy and emits one
- * `notice`. `setWritten` fixes file modification times so the tests control which version counts
- * as newer.
+ * `notice`. A copy whose element file is missing takes that file's name, and an element file that
+ * cannot be read is left alone together with its copy. `setWritten` fixes file modification times
+ * so the tests control which version counts as newer.
  */
 #include "core/modeltree.h"
 #include "platform/syncnames.h"
@@ -31,9 +32,15 @@
     void engineFilesAreNoElements();
     void elementCopyIsMerged_data();
     void elementCopyIsMerged();
+    void severalCopiesAreMerged();
+    void copyTakesMissingElementsName();
+    void unreadableElementIsLeftAlone();
     void unreadableCopyIsLeftAlone();
     void listCopyIsMerged_data();
     void listCopyIsMerged();
+    void shelfCopyIsMerged_data();
+    void shelfCopyIsMerged();
+    void copiesOfBothListsAreMerged();
 };
 
 namespace {
@@ -45,6 +52,14 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                              QFileDevice::FileModificationTime));
+}
+
+// The lines of an element file with another last visit and count; the other lines are kept.
+QStringList visited(QStringList lines, const QString& dato, const QString& klokken, int visits) {
+    lines[2] = dato;
+    lines[3] = klokken;
+    lines[4] = QString::number(visits);
+    return lines;
 }
 } // namespace
 
@@ -76,6 +91,8 @@
                                   << "TV 2.txt" << false;
     QTest::newRow("list copy") << "webgruppe.sync-conflict-20261211-184512-7QXJ2MZ.txt"
                                << "webgruppe.txt" << false;
+    QTest::newRow("shelf list copy") << "webLager (conflicted copy 2026-12-11 184512).txt"
+                                     << "webLager.txt" << false;
     // Near misses: the engine's words without its exact pattern give no original.
     QTest::newRow("a name that only looks like one") << "DR sync-conflict 2026.txt"
                                                      << "" << false;
@@ -170,6 +187,16 @@
         << dropbox << QStringList{"https://www.dr.dk/", "DR", "Dato", "XX:XX", "0", ""}
         << QStringList{"https://www.dr.dk/", "DR", "01-12-2026", "10:15", "1", ""} << false
         << QStringList{"https://www.dr.dk/", "DR", "01-12-2026", "10:15", "1"};
+    // The year is compared before the month and the day: 01-01-2027 is later than 31-12-2026.
+    QTest::newRow("a later year wins over a later day")
+        << nextcloud << visited(visitedHere, "31-12-2026", "23:59", 3)
+        << visited(visitedHere, "01-01-2027", "00:01", 4) << false
+        << visited(visitedHere, "01-01-2027", "00:01", 4).mid(0, 5);
+    // With no visit on either side the placeholders stay, and the higher count still wins.
+    QTest::newRow("no visit in either")
+        << syncthing << visited(visitedHere, "Dato", "XX:XX", 0)
+        << visited(visitedHere, "Dato", "XX:XX", 2) << true
+        << visited(visitedHere, "Dato", "XX:XX", 2).mid(0, 5);
     // The original's date and time are kept as written, not rewritten into another form.
     QTest::newRow("dates of another locale's form")
         << syncthing << QStringList{"https://www.dr.dk/", "DR", "11.12.2026", "18.40", "3", ""}
@@ -206,6 +233,71 @@
     QCOMPARE(notices[0][0].toString(),
              QStringLiteral("Konfliktkopien \"%1\" er flettet ind i \"DR.txt\" og slettet.")
                  .arg(copyName));
+
+    // A second reading finds nothing left to merge, and says nothing more.
+    t.model.selectGroup("B");
+    QCOMPARE(t.onDisk("B/DR.txt").mid(0, 5), merged);
+    QCOMPARE(notices.size(), 1);
+}
+
+void TstConflicts::severalCopiesAreMerged() {
+    // Three computers changed one element, so two copies stand beside its file. One copy has the
+    // latest visit and the other the highest count: the element must get both.
+    Tree t;
+    const QString b = t.web() + "/B";
+    const QString latest = "DR.sync-conflict-20261211-184512-7QXJ2MZ.txt";
+    const QString highest = "DR (conflicted copy 2026-12-11 184512).txt";
+    // The fixture's own version: 41 visits, the last on 01-12-2026.
+    const QStringList element = t.onDisk("B/DR.txt");
+    writeFixture(b + "/" + latest, visited(element, "11-12-2026", "18:45", 42));
+    writeFixture(b + "/" + highest, visited(element, "10-12-2026", "20:00", 57));
+    QSignalSpy notices(&t.model, &Model::notice);
+    t.model.selectGroup("B");
+
+    QCOMPARE(t.onDisk("B/DR.txt").mid(0, 5),
+             visited(element, "11-12-2026", "18:45", 57).mid(0, 5));
+    QVERIFY(!QFile::exists(b + "/" + latest));
+    QVERIFY(!QFile::exists(b + "/" + highest));
+    QCOMPARE(t.model.WebAntal(), 2);
+    QCOMPARE(t.model.Web()[0].Visits, 57);
+    // The user is told of both copies, whether in one notice or in two.
+    QString said;
+    for (qsizetype i = 0; i < notices.size(); ++i)
+        said += notices[i][0].toString();
+    QVERIFY(said.contains(latest));
+    QVERIFY(said.contains(highest));
+}
+
+void TstConflicts::copyTakesMissingElementsName() {
+    // The element's file is gone, so the copy is the only version left and must not be lost.
+    Tree t;
+    const QString b = t.web() + "/B";
+    const QString copyName = "DR.sync-conflict-20261211-184512-7QXJ2MZ.txt";
+    const QStringList element = t.onDisk("B/DR.txt");
+    QVERIFY(QFile::rename(b + "/DR.txt", b + "/" + copyName));
+    t.model.selectGroup("B");
+    QVERIFY(!QFile::exists(b + "/" + copyName));
+    QCOMPARE(t.onDisk("B/DR.txt").mid(0, 5), element.mid(0, 5));
+    // Read again, it is an element like any other.
+    t.model.selectGroup("B");
+    QCOMPARE(t.model.WebAntal(), 2);
+    QCOMPARE(t.model.Web()[0].Navn, element[1]);
+    QCOMPARE(t.model.Web()[0].Visits, 41);
+}
+
+void TstConflicts::unreadableElementIsLeftAlone() {
+    // Here the element's file is the one cut short, and the copy is whole: the copy may be the
+    // only good version, so neither file is changed.
+    Tree t;
+    const QString b = t.web() + "/B";
+    const QString copyName = "DR.sync-conflict-20261211-184512-7QXJ2MZ.txt";
+    const QStringList whole = t.onDisk("B/DR.txt");
+    const QStringList cutShort = whole.mid(0, 2) + QStringList{"11-12-"};
+    writeFixture(b + "/DR.txt", cutShort);
+    writeFixture(b + "/" + copyName, whole);
+    t.model.selectGroup("B");
+    QCOMPARE(t.onDisk("B/DR.txt"), cutShort);
+    QCOMPARE(t.onDisk("B/" + copyName), whole);
 }
 
 void TstConflicts::unreadableCopyIsLeftAlone() {
@@ -246,6 +338,16 @@
     QTest::newRow("nextcloud: the file is newer")
         << nextcloud << QStringList{"C", "B", "A"} << QStringList{"A", "Ny", "B", "C"} << false
         << QStringList{"C", "B", "A", "Ny"};
+    // "Nyt der" follows "Nyt her", which itself is only in the older list.
+    QTest::newRow("two groups in a row in the older list")
+        << nextcloud << QStringList{"A", "Nyt her", "Nyt der", "B", "C"}
+        << QStringList{"A", "B", "C"} << true
+        << QStringList{"A", "Nyt her", "Nyt der", "B", "C"};
+    // Each group follows its own neighbour, wherever the newer order has put that one.
+    QTest::newRow("two groups at two places in the older list")
+        << syncthing << QStringList{"A", "Nyt her", "B", "Nyt der", "C"}
+        << QStringList{"C", "B", "A"} << true
+        << QStringList{"C", "B", "Nyt der", "A", "Nyt her"};
     // A group missing from the copy is kept: merging only adds groups.
     QTest::newRow("nextcloud: nothing new in the copy")
         << nextcloud << QStringList{"A", "B", "C"} << QStringList{"A", "B"} << true
@@ -275,6 +377,64 @@
     QCOMPARE(notices.size(), 1);
     // The shelf list is not touched.
     QCOMPARE(t.onDisk("webLager.txt"), QStringList{"X"});
+
+    // A second reading finds nothing left to merge, and says nothing more.
+    QVERIFY(t.model.setMappe().ok());
+    QCOMPARE(t.onDisk("webgruppe.txt"), merged);
+    QCOMPARE(notices.size(), 1);
+}
+
+void TstConflicts::shelfCopyIsMerged_data() {
+    QTest::addColumn<bool>("copyNewer");
+    QTest::addColumn<QStringList>("merged");
+    // The file adds "Hylde 1" after "X" and the copy "Hylde 2"; the older list's group comes
+    // right after "X", before the newer list's own.
+    QTest::newRow("the copy is newer") << true << QStringList{"X", "Hylde 1", "Hylde 2"};
+    QTest::newRow("the file is newer") << false << QStringList{"X", "Hylde 2", "Hylde 1"};
+}
+
+void TstConflicts::shelfCopyIsMerged() {
+    QFETCH(bool, copyNewer);
+    QFETCH(QStringList, merged);
+    Tree t;
+    const QString copyName = "webLager.sync-conflict-20261211-184512-7QXJ2MZ.txt";
+    const QStringList active = t.onDisk("webgruppe.txt");
+    for (const char* g : {"Hylde 1", "Hylde 2"})
+        QDir().mkpath(t.web() + "/" + g);
+    writeFixture(t.web() + "/webLager.txt", {"X", "Hylde 1"});
+    writeFixture(t.web() + "/" + copyName, {"X", "Hylde 2"});
+    setWritten(t.web() + "/webLager.txt", copyNewer ? 120 : 60);
+    setWritten(t.web() + "/" + copyName, copyNewer ? 60 : 120);
+    QSignalSpy notices(&t.model, &Model::notice);
+    QVERIFY(t.model.setMappe().ok());
+    QCOMPARE(t.onDisk("webLager.txt"), merged);
+    QCOMPARE(t.model.lagerliste(), merged);
+    QVERIFY(!QFile::exists(t.web() + "/" + copyName));
+    QCOMPARE(notices.size(), 1);
+    // The active list is not touched.
+    QCOMPARE(t.onDisk("webgruppe.txt"), active);
+    QCOMPARE(t.model.gruppeliste(), active);
+}
+
+void TstConflicts::copiesOfBothListsAreMerged() {
+    // A copy of each list at once: each goes into its own list, and no group into the other's.
+    Tree t;
+    const QString activeCopy = "webgruppe.sync-conflict-20261211-184512-7QXJ2MZ.txt";
+    const QString shelfCopy = "webLager (conflicted copy 2026-12-11 184512).txt";
+    const QStringList active = t.onDisk("webgruppe.txt") + QStringList{"Nyt her"};
+    const QStringList shelf = t.onDisk("webLager.txt") + QStringList{"Nyt der"};
+    for (const char* g : {"Nyt her", "Nyt der"})
+        QDir().mkpath(t.web() + "/" + g);
+    // Each copy only adds a group at the end, so it does not matter which version is newer.
+    writeFixture(t.web() + "/" + activeCopy, active);
+    writeFixture(t.web() + "/" + shelfCopy, shelf);
+    QVERIFY(t.model.setMappe().ok());
+    QCOMPARE(t.onDisk("webgruppe.txt"), active);
+    QCOMPARE(t.onDisk("webLager.txt"), shelf);
+    QCOMPARE(t.model.gruppeliste(), active);
+    QCOMPARE(t.model.lagerliste(), shelf);
+    QVERIFY(!QFile::exists(t.web() + "/" + activeCopy));
+    QVERIFY(!QFile::exists(t.web() + "/" + shelfCopy));
 }
 
 // The model needs no GUI application object.
